The code page 932 fuzz target is too lenient with the characters that the converter writes one way as a look-alike, those in Cp932OneWayCodePoints. Today such a character may come back from Cp932ToUtf8 as any text at all, and it may also fail to convert, without the target noticing. A converter that wrote the yen sign as some unrelated character would therefore pass. The target should require that each of these characters converts and comes back as exactly the look-alike that Cp932.h documents for it. Every other converted character must still come back as itself.

The loop in CheckUtf8Side converts one character at a time with Utf8ToCp932, turns the result back with Cp932ToUtf8, and requires `back == character || WrittenOneWay(DecodeUtf8(character))`. For an ordinary character the first half of that condition does the work. For a character in Cp932OneWayCodePoints the second half is true on its own, so the value of `back` plays no part. The exception was meant to allow one particular different answer, but it allows every answer.

The yen sign shows this. U+00A5 is the bytes C2 A5, the converter writes it as the byte 0x5C, and that byte comes back as the backslash. The present condition accepts this because WrittenOneWay returns true for U+00A5. If the converter wrote the two bytes of some katakana instead, `back` would be that katakana and the condition would accept it just the same. With the new check, the backslash passes because U+005C is what the table gives for U+00A5, and the katakana breaks the invariant.

There is a second hole next to it. When a character does not convert, the loop goes to the `else if` branch and treats it as an ordinary unconvertible character. If the wave dash U+301C stopped converting, nothing at this point would object. Cp932.h says that Utf8ToCp932 does write these characters, as look-alikes the code page holds, so a missing conversion is as wrong as a wrong one. I therefore require, before the branch, that a character with a look-alike has converted.

The expected values have to come from somewhere other than the converter, otherwise the check would only compare the converter with itself. Cp932.h documents them in the comment above Cp932OneWayCodePoints: the cent, pound and not signs become their full-width forms, the yen sign becomes 0x5C, the em dash becomes the horizontal bar, the double vertical line becomes the parallel sign, the overline becomes the ASCII tilde, the minus sign becomes the full-width hyphen-minus, and the wave dash becomes the full-width tilde. I write those nine as code point pairs in this target. Putting the look-alikes into the header's array would change the type of a constant that other code probably uses, only to serve a check.

A second list brings the risk that the two drift apart. I size the pair array by `Cp932OneWayCodePoints.size()` and add a static_assert that compares the first member of each pair with the header's list, in order. If someone adds a tenth character to the header, the last pair is left as zeros, the comparison fails and the target does not build until its look-alike is given. Reordering the header's list also fails the build, which is a small cost and easy to put right.

Comparing `back` with a code point needs some care, because `back` is the output of the code under test and can be anything. DecodeUtf8 picks its case by the size of the string, and its default case reads four bytes, so it must only be given one whole character. I add SoleCodePoint, which returns the code point when the text is exactly one valid UTF-8 character and nothing otherwise. An empty string gives a length of 0 from Utf8CharLength, and SoleCodePoint tests for that explicitly, since 0 would otherwise equal the size of the empty string. An empty or longer comeback then simply fails to equal the look-alike.

CheckCp932Side already makes nearly the same decision inline: it decodes `utf8` when the length of its first character equals its size, and uses U+FFFD otherwise. I let it call SoleCodePoint with `value_or(0xFFFD)`, so that the rule for reading one character stands in one place. For any text that is not empty the result is what it was. For an empty text the inline form would decode a string with no bytes, while the shared form gives U+FFFD.

Invalid bytes need their own handling. The loop takes an invalid byte as a character of length 1, and decoding it would produce a code between U+0080 and U+00FF. A stray A5 byte would then look like the yen sign, and the new requirement would wrongly demand that it converts. I therefore look up the look-alike only when `valid` is true. The existing requirement that an invalid byte never converts stays as it is.

Ordinary characters keep the strict rule. Without a look-alike, `back == character` is now the whole condition, and it is as strict as it was for them. One-way characters are held to more than before: one that came back as itself passes today and fails afterwards. That is right, because the header says code page 932 lacks those characters.

The invariant list at the top of the file has to say this too, since it describes the one-way characters only as an exception. The cases worth having among the seed texts are all nine characters in one UTF-8 text, and a lone A5 byte beside a proper yen sign. The first reaches every pair of the table, and the second pins down that an invalid byte is not mistaken for the character with the same number.

@@ -8,8 +8,9 @@
 //   when each of its characters does, to their conversions joined; Cp932ConvertiblePrefix
 //   ends where the first character that does not convert starts; Utf8ToCp932LeavingOut
 //   keeps exactly the characters that convert;
-// - each converted character comes back from Cp932ToUtf8 as itself, except the ones the
-//   converter writes one way as a look-alike (Cp932OneWayCodePoints);
+// - each converted character comes back from Cp932ToUtf8 as itself, except the ones of
+//   Cp932OneWayCodePoints: each of those converts, and comes back as the very look-alike
+//   that Cp932.h names for it;
 // - ArgumentToCp932 accepts exactly the texts that come back unchanged;
 // - Cp932ToUtf8 of any bytes is UTF-8;
 // - ToHalfWidth goes character by character: a full-width ASCII form (U+FF01..U+FF5E)
@@ -27,6 +28,8 @@
 #include "PatternWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace voxtane;
 
@@ -43,9 +46,45 @@
     }
 }
 
-bool WrittenOneWay(char32_t code)
-{
-    return std::find(Cp932OneWayCodePoints.begin(), Cp932OneWayCodePoints.end(), code) != Cp932OneWayCodePoints.end();
+// The code point of a text that is exactly one UTF-8 character; nothing for any other text.
+std::optional<char32_t> SoleCodePoint(std::string_view utf8)
+{
+    const std::size_t length = Utf8CharLength(utf8);
+    if (length == 0 || length != utf8.size())
+        return std::nullopt;
+    return DecodeUtf8(utf8);
+}
+
+// A character the converter writes one way, and the look-alike it must come back as.
+struct OneWayPair {
+    char32_t Code;
+    char32_t LookAlike;
+};
+
+// In the order of Cp932OneWayCodePoints, with the look-alikes its comment names.
+constexpr std::array<OneWayPair, Cp932OneWayCodePoints.size()> OneWayPairs{{
+    {0x00A2, 0xFFE0},  // cent sign: the full-width one
+    {0x00A3, 0xFFE1},  // pound sign: the full-width one
+    {0x00A5, 0x005C},  // yen sign: the backslash
+    {0x00AC, 0xFFE2},  // not sign: the full-width one
+    {0x2014, 0x2015},  // em dash: the horizontal bar
+    {0x2016, 0x2225},  // double vertical line: the parallel sign
+    {0x203E, 0x007E},  // overline: the ASCII tilde
+    {0x2212, 0xFF0D},  // minus sign: the full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: the full-width tilde
+}};
+static_assert(std::equal(OneWayPairs.begin(), OneWayPairs.end(), Cp932OneWayCodePoints.begin(),
+                         [](const OneWayPair& pair, char32_t code) { return pair.Code == code; }),
+              "every one-way character needs its look-alike here");
+
+// The look-alike of a character written one way; nothing for any other character.
+std::optional<char32_t> LookAlikeOf(char32_t code)
+{
+    for (const OneWayPair& pair : OneWayPairs) {
+        if (pair.Code == code)
+            return pair.LookAlike;
+    }
+    return std::nullopt;
 }
 
 void CheckUtf8Side(std::string_view utf8)
@@ -62,10 +101,16 @@
         const std::string_view character = utf8.substr(i, length);
         const auto converted = Utf8ToCp932(character);
         FUZZ_REQUIRE(valid || !converted);
+        // A stray byte is no character, whatever code point has its number.
+        const std::optional<char32_t> lookAlike = valid ? LookAlikeOf(DecodeUtf8(character)) : std::nullopt;
+        FUZZ_REQUIRE(converted || !lookAlike);
         if (converted) {
             FUZZ_REQUIRE(!converted->empty() && converted->size() <= 2);
             const std::string back = Cp932ToUtf8(*converted);
-            FUZZ_REQUIRE(back == character || WrittenOneWay(DecodeUtf8(character)));
+            if (lookAlike)
+                FUZZ_REQUIRE(SoleCodePoint(back) == *lookAlike);
+            else
+                FUZZ_REQUIRE(back == character);
             joined += *converted;
             leavingOut += *converted;
         } else if (allConvert) {
@@ -122,8 +167,7 @@
             continue;
         }
         const std::string utf8 = Cp932ToUtf8(character);
-        const std::size_t length = Utf8CharLength(utf8);
-        const char32_t code = length == utf8.size() ? DecodeUtf8(utf8) : 0xFFFD;
+        const char32_t code = SoleCodePoint(utf8).value_or(0xFFFD);
         if (const auto required = RequiredHalfWidth(code)) {
             FUZZ_REQUIRE(half[out] == *required);
             ++out;
